While a page is drawn on the screen, `DrawPage` lets pending messages run between its lines, so the host can draw another page, for instance when the user flips pages quickly. Once that newer page is finished, the earlier `DrawPage` call carries on and paints its remaining lines over it, leaving a mix of two pages. An earlier screen page should be given up as soon as a newer one has taken the same control's screen, including a line whose picture was still being fetched, and the host should be told to show the newer picture. Printing and PDF output must stay as they are.

`DrawPage` calls `forms::PumpPending()` at the top of each pass of its loop, before the current line is split and drawn, and again after the next line has been read. The host therefore stays responsive during a long page, but any call the host makes from a message runs inside the `DrawPage` that is still on the stack. Several of the control's public methods end in `DrawPage(m_currentPage)`, so a page flip handled in such a message draws a whole second page before the first one resumes.

The trouble starts when the inner call returns. The inner call has cleared `ScreenDisplay` and drawn its own lines. The outer call still holds its own `line` and its own `n`, and its loop condition looks only for a page break or the end marker. It therefore goes on with the next line of the old page and paints on a surface that now belongs to the new one.

Take a report whose page 1 is lines 0 to 4, with the page break at line 5, and whose page 2 is lines 6 to 8. Suppose `DrawPage(1)` is running and the message that calls `DrawPage(2)` is handled in the pump just before line 2 is drawn. The present loop draws lines 0 and 1, then clears the screen and draws 6, 7 and 8, and then draws 2, 3 and 4 on top of them. The wanted order is 0, 1, 6, 7, 8, and then nothing more.

The outer call needs to know that somebody else has taken the screen since it cleared it. Comparing `m_currentPage` before and after the pump is tempting, but it is not a reliable sign. A host can call `DrawPage` with any page number directly, and the lines at the start of the function assign `m_currentPage` only for a number below 1. The same page may also be drawn again after a reload, in which case the number does not move at all.

Refusing the inner call, or putting it off until the outer one is done, would be the other obvious route. That would change what the inner caller gets: today the page is on the screen when its `DrawPage` returns, and a host may save or show the picture right then. The newest request is also the one the user wants to see. So the outer page has to give way, and the inner one should run exactly as it does now.

I therefore keep a small record for each `DrawPage` call, `PageInProgress`, which lives on the stack of that call and links to the record of the call around it. Because the calls nest strictly, the constructor and destructor only have to push and pop one pointer, and an exception unwinds the chain correctly. The pointer is `thread_local`, since pumped messages run on the thread that pumps them and a library host may drive different controls on different threads.

Each record also remembers its control. A message that draws a page on a second control must not stop the page of the first, because each control has its own `ScreenDisplay`. `TakeScreen` therefore marks only the surrounding records that belong to the same control and are themselves screen pages.

Print and PDF pages get a record too, although they never call `TakeScreen` and so can never be marked. They need one because `Dispatch` asks about the innermost page of the control. If a screen page has just been replaced and a print run starts from a later message of the same pump, `Dispatch` must find the printed page's own record and not the replaced one further out. Without that record, the printed lines would be skipped.

The call to `TakeScreen` belongs directly before `ScreenDisplay->Clear()`, after the look-up of the starting line. If that look-up fails, the inner call has not touched the screen, and the outer page can rightly continue. Once the clearing begins, the old picture is gone, so the outer page is obsolete whatever happens to the inner one. For a page past the end of the report, `GetStartingCommandNumber` answers -1, the screen is cleared and reading line -1 fails. The outer page then stops and the screen stays white, where today the tail of the old page would appear on it.

The loop has to look at the mark after each point where messages may have run. The pump at the top is followed by a check before the line is split, and the pump at the bottom is covered by the loop condition. I also want a check before `n` advances, because a picture is fetched while a line is handled, and that fetch probably pumps messages as well. Stopping there avoids asking the document for another line when the host may have replaced the report in the meantime.

That picture case needs one more guard. `ReadLine` gets the picture through `ImageFileOf`, and only afterwards does `Dispatch` call the handler. If the newer page is drawn during the fetch, a check in the loop alone comes too late, because the handler would already have painted the old picture. `Dispatch` therefore asks `PageInProgress::InnermostReplaced(*this)` between the two steps and returns without calling the handler. With no page in progress the answer is false, so a call from elsewhere would behave as before.

Ending the outer loop early takes away something the host gets today. Every pass starts with `ScreenDisplay->Refresh()`, so the continuing outer page would also announce whatever the inner page drew last, because the inner loop refreshes before each line and not after its final one. A replaced page therefore calls `Refresh` once on its way out. The image cache is still cleared afterwards under the present condition, which also tidies up when the inner page failed before reaching its own clearing.

For a page that nobody interrupts, the mark is never set. The loop condition gains a term that is always true, none of the breaks is taken, and the lines are drawn in the same order with the same refreshes. The cost is a few pointer operations per page and a short walk of the chain per command. The signature and the errors of `DrawPage` do not change either: the outer call simply returns normally after giving up, since being overtaken is not a failure.

A test should post a message that draws page 2 while page 1 is being drawn and compare the final pixels with those of page 2 drawn alone. A second one should do the same while an image line waits for its picture, if the fetch does pump. Two more cases should show what must not stop: a page of one control while another control draws, and a printed page whose messages call `DrawPage`. It is also worth checking that the refresh handler is called after the newer page's last line.

@@ -19,11 +19,60 @@
 constexpr int32_t kLetterWidthTwips = 12240;
 constexpr int32_t kLetterHeightTwips = 15840;
 
+// One DrawPage call under way. Calls nest: a message pumped between two
+// lines may have the host draw another page before this one is done. When
+// both are drawn on the screen of one control, the newer page replaces the
+// older, which then draws nothing more. Printed pages and pages of a PDF are
+// never replaced: each has its own place in the output.
+class PageInProgress {
+public:
+    explicit PageInProgress(const TesseraCtrl& control) : m_control(&control), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PageInProgress() { s_innermost = m_outer; }
+    PageInProgress(const PageInProgress&) = delete;
+    PageInProgress& operator=(const PageInProgress&) = delete;
+
+    // This page is about to clear the screen for itself: the pages of the
+    // same control that were being drawn there are replaced.
+    void TakeScreen() {
+        m_onScreen = true;
+        for (PageInProgress* page = m_outer; page != nullptr; page = page->m_outer) {
+            if (page->m_control == m_control && page->m_onScreen) page->m_replaced = true;
+        }
+    }
+
+    // True once a newer page has taken the screen from this one.
+    bool Replaced() const { return m_replaced; }
+
+    // The same for the page control is drawing now; false when it draws none.
+    static bool InnermostReplaced(const TesseraCtrl& control) {
+        const PageInProgress* page = s_innermost;
+        while (page != nullptr && page->m_control != &control) page = page->m_outer;
+        return page != nullptr && page->m_replaced;
+    }
+
+private:
+    // Messages run on the thread that pumps them, so each thread has its own
+    // chain of nested pages.
+    static thread_local PageInProgress* s_innermost;
+
+    const TesseraCtrl* m_control;
+    PageInProgress* m_outer;
+    bool m_onScreen = false;
+    bool m_replaced = false;
+};
+
+thread_local PageInProgress* PageInProgress::s_innermost = nullptr;
+
 }  // namespace
 
 void TesseraCtrl::Dispatch(const render::CommandEntry& command, Fields& fields) {
     render::LineValues line =
         render::ReadLine(command, fields, [this](const std::string& address) { return ImageFileOf(address); });
+    // Messages may run while a picture is fetched: a line whose page was
+    // replaced meanwhile must not draw on the newer page.
+    if (PageInProgress::InnermostReplaced(*this)) return;
     (this->*command.handler)(line);
 }
 
@@ -61,8 +110,12 @@
         m_currentPage = 1;
     }
     const int32_t start = m_pageReader->GetStartingCommandNumber(pageNumber);
+    PageInProgress page(*this);
 
     if (m_isPrinting == 0 && m_isMakingPDF == 0) {
+        // From here on the old picture is gone, so an older page still being
+        // drawn on this screen is given up, even if this one fails.
+        page.TakeScreen();
         ScreenDisplay->Clear();
         ScreenDisplay->SetScaleModePixels();
         ScreenDisplay->SetSizeTwips(kLetterWidthTwips, kLetterHeightTwips);
@@ -75,9 +128,10 @@
     std::string line;
     Fields fields;
     m_pageReader->ReadCommand(n, line);
-    while (!PageReader::IsPageBreakLine(line) && !PageReader::IsEndLine(line)) {
+    while (!page.Replaced() && !PageReader::IsPageBreakLine(line) && !PageReader::IsEndLine(line)) {
         ScreenDisplay->Refresh();
         forms::PumpPending();
+        if (page.Replaced()) break;
 
         SplitFields(line, fields);
         if (fields.size() >= 2) {
@@ -101,10 +155,18 @@
             m_drawingLine = -1;
         }
 
+        // Replaced while the line was read or drawn: the document may be
+        // another one by now, so no further line is asked of it.
+        if (page.Replaced()) break;
+
         n = n + 1;
         m_pageReader->ReadCommand(n, line);
         forms::PumpPending();
     }
+
+    // The newer page was drawn without a refresh after its last line; the
+    // rest of this page would have brought one, so the host is told here.
+    if (page.Replaced()) ScreenDisplay->Refresh();
 
     if (m_isPrinting == 0) ClearImageCache();
 }
